The stored field order of the rectangle, gradient rectangle and disc outline records is spelled out twice, once in the writer and once in the reader. For the disc, only a comment warns that the seven lengths must match, with height before width. A slip in one of the two still compiles and silently swaps sizes or colours in a user's design. For these three kinds, the order of the fields after the common record should be stated in one place that saving and loading both follow. The stored bytes, refusals and loaded values must stay exactly as they are.

The rectangle, gradient rectangle and disc outline each have a writer and a reader that carry the same list of fields independently. WriteRect emits RoundWidth and then RoundHeight, and ReadRect repeats that order with the setters. WriteGradRect and ReadGradRect do the same for five fields, and WriteCDDisc and ReadCDDisc do it for seven lengths and a style byte. Nothing ties the two lists of a pair together except comments.

The disc is the worst case. Its height comes before its width, yet its corner radii go width first, so the order cannot be guessed from a convention. The comment in WriteCDDisc admits that the sizes swap if ReadCDDisc disagrees. All seven values are Extended and go through the same ReadLength call, so neither the compiler nor the byte count notices a swap.

Such a mistake would also be hard to see in use. A new disc has a CDWidth and a CDHeight of 118 each, so a default disc survives a swap of the two unchanged. The class also says that the disc's left, top, width and height are kept in design files only and that the outline follows the object's box, so a wrong value there would not show on the label either. The gradient has a milder form of the same risk, because StartColor and EndColor are two adjacent colours of the same type.

I therefore want the order to exist once per kind, as code that both directions execute. Each of the three kinds gets a small function template, RectFields, GradRectFields and CDDiscFields, which names its fields in stored order, each as a getter together with its setter. Passing it a FieldWriter writes the fields, and passing it a FieldReader reads them. Reordering a line then affects both directions at once, so a round trip cannot come apart through order.

The two small structs offer the same operations: length, color, int32, byte and flag. I prefer these explicit names to choosing the stored width from the value's C++ type. This is a file format, and the line that names a field should also say how it is stored. It also means that changing the type behind an accessor cannot quietly change a record, because the member pointers would stop matching the operation.

A simpler alternative is an array of getter and setter pairs for lengths only. That would suit the rectangle and most of the disc, but the disc's style byte would stay outside it and the gradient would gain nothing, since its five fields are two colours, a byte, an integer and a flag. Another alternative is to collect the values in a struct per kind and serialise that struct. It would need code to fill the struct and code to apply it, which again makes two lists that have to agree.

Pairing a getter with its setter leaves one possible slip, namely naming CDHeight beside SetCDWidth. Both names stand next to each other on one line, though, so the mismatch is much easier to spot than one between two functions. The types are checked too: byte deduces a single enum type from both member pointers, so the getter and setter of different enums do not compile together.

The line record stays as it is. TVLLine sets both arrow ends through one SetArrows call with four values, so it has no setter per field to pair with a getter. Its reader probably has to gather those values before it applies them, and forcing that into the same shape would need a second mechanism for a single kind.

A concrete disc shows what must stay the same. Take the default values but with a CDHeight of 80 and a CDWidth of 120. Today WriteCDDisc emits 45, 15, 80, 120, 15, 28 and 17.5 as ten-byte values and then the style byte 0, which makes 71 bytes after the common record. CDDiscFields names the same accessors in the same order, so the same 71 bytes come out, and the reader again sets the height to 80 and the width to 120.

The timing of failures matters as well. At present each setter runs as soon as its value is read, and FieldReader keeps that. If a rectangle record holds a RoundWidth of 2 and a RoundHeight of 200000, ReadLength refuses the second value because it exceeds kMaxStoredLength, which is 100000. The exception leaves RoundWidth at 2 and RoundHeight untouched, both now and afterwards. Delaying the setters until everything is read would be a separate decision, and it would gain little because readers are handed an object that has just been created.

The remaining byte rules carry over too. Enum bytes are cast as stored, without a range check, and that is needed for the disc, whose class promises to keep a style outside the three known values. ShowFrame still goes through ReadFlag and WriteFlag with RecordFlag::ShowFrame. A stored byte of 7 therefore turns the frame on and is written back as 7 while it stays on, whereas a plain boolean write would turn it into 1.

The public functions keep their names and signatures, since the record declarations expect them. Each of the six still obtains its typed object and handles the common record first, and only the part after that moves into the shared description. The helpers go in an unnamed namespace because no other file needs them. The comments about height before width, refused lengths and the raw flag byte have to move to where those facts now live, so that none of them describes a duty that no longer exists.

Tests should pin the bytes as well as the round trip, because a shared order can be wrong in both directions and still load its own output. For each of the three kinds I would write an object whose fields all have distinct values and compare the bytes after the common record with a fixed expectation, then read them back. A disc with a style byte of 9, a gradient with a frame byte of 7 and a rectangle with an over-long RoundHeight cover the cases where a careless version of this would drift.

@@ -10,6 +10,77 @@
 #include "designlib/objects/shapes.h"
 
 namespace VLDFileStream {
+
+namespace {
+
+// The fields a kind stores after the common record are named once, in stored order, by its
+// ...Fields function below, each as a getter with its setter.  Given a FieldWriter the function
+// writes them, given a FieldReader it reads them.
+template <typename T, typename V> using Get = V (T::*)() const;
+template <typename T, typename V> using Set = void (T::*)(V);
+
+template <typename T> struct FieldWriter
+{
+    ByteWriter &out;
+    const T &object;
+
+    void length(Get<T, Extended> get, Set<T, Extended>) { out.writeExt((object.*get)()); }
+    void color(Get<T, TColor> get, Set<T, TColor>) { out.writeColor((object.*get)()); }
+    void int32(Get<T, std::int32_t> get, Set<T, std::int32_t>) { out.writeInt32((object.*get)()); }
+    void flag(RecordFlag f, Get<T, bool> get, Set<T, bool>) { WriteFlag(out, object, f, (object.*get)()); }
+    template <typename E> void byte(Get<T, E> get, Set<T, E>)
+    {
+        out.writeUInt8(static_cast<std::uint8_t>((object.*get)()));
+    }
+};
+
+// Each setter runs as its value is read, so a length refused by ReadLength throws after the
+// earlier fields are already set.  Enum bytes are cast as stored, without a range check here.
+template <typename T> struct FieldReader
+{
+    ByteReader &in;
+    T &object;
+
+    void length(Get<T, Extended>, Set<T, Extended> set) { (object.*set)(ReadLength(in)); }
+    void color(Get<T, TColor>, Set<T, TColor> set) { (object.*set)(in.readColor()); }
+    void int32(Get<T, std::int32_t>, Set<T, std::int32_t> set) { (object.*set)(in.readInt32()); }
+    void flag(RecordFlag f, Get<T, bool>, Set<T, bool> set) { (object.*set)(ReadFlag(in, object, f)); }
+    template <typename E> void byte(Get<T, E>, Set<T, E> set)
+    {
+        (object.*set)(static_cast<E>(in.readUInt8()));
+    }
+};
+
+template <typename Fields> void RectFields(Fields fields)
+{
+    fields.length(&TVLRect::RoundWidth, &TVLRect::SetRoundWidth);
+    fields.length(&TVLRect::RoundHeight, &TVLRect::SetRoundHeight);
+}
+
+template <typename Fields> void GradRectFields(Fields fields)
+{
+    fields.color(&TVLGradRect::StartColor, &TVLGradRect::SetStartColor);
+    fields.color(&TVLGradRect::EndColor, &TVLGradRect::SetEndColor);
+    fields.byte(&TVLGradRect::Direction, &TVLGradRect::SetDirection);
+    fields.int32(&TVLGradRect::Precision, &TVLGradRect::SetPrecision);
+    // A raw byte kept when the record was read is written back while the frame stays on.
+    fields.flag(RecordFlag::ShowFrame, &TVLGradRect::ShowFrame, &TVLGradRect::SetShowFrame);
+}
+
+template <typename Fields> void CDDiscFields(Fields fields)
+{
+    fields.length(&TVLCDDisc::CDLeft, &TVLCDDisc::SetCDLeft);
+    fields.length(&TVLCDDisc::CDTop, &TVLCDDisc::SetCDTop);
+    // Height is stored before width, but the corner radii are stored width first.
+    fields.length(&TVLCDDisc::CDHeight, &TVLCDDisc::SetCDHeight);
+    fields.length(&TVLCDDisc::CDWidth, &TVLCDDisc::SetCDWidth);
+    fields.length(&TVLCDDisc::CDRWidth, &TVLCDDisc::SetCDRWidth);
+    fields.length(&TVLCDDisc::CDRHeight, &TVLCDDisc::SetCDRHeight);
+    fields.length(&TVLCDDisc::HoleSize, &TVLCDDisc::SetHoleSize);
+    fields.byte(&TVLCDDisc::CDStyle, &TVLCDDisc::SetCDStyle);
+}
+
+} // namespace
 
 // The memo record is the common record alone; ReadMemo likewise reads nothing after it.
 void WriteMemo(ByteWriter &out, const RecordContext &context, const TVLGraphic &object)
@@ -63,71 +134,42 @@
 {
     const auto &rect = RecordObject<TVLRect>(object);
     WriteObjectBase(out, context, rect);
-    // Written as Extended lengths; ReadRect reads them through ReadLength, so a rounding beyond
-    // kMaxStoredLength is refused on load.
-    out.writeExt(rect.RoundWidth());
-    out.writeExt(rect.RoundHeight());
+    RectFields(FieldWriter<TVLRect>{out, rect});
 }
 
 void ReadRect(ByteReader &in, const RecordContext &context, TVLGraphic &object)
 {
     auto &rect = RecordObject<TVLRect>(object);
     ReadObjectBase(in, context, rect);
-    rect.SetRoundWidth(ReadLength(in));
-    rect.SetRoundHeight(ReadLength(in));
+    RectFields(FieldReader<TVLRect>{in, rect});
 }
 
 void WriteGradRect(ByteWriter &out, const RecordContext &context, const TVLGraphic &object)
 {
     const auto &grad = RecordObject<TVLGradRect>(object);
     WriteObjectBase(out, context, grad);
-    out.writeColor(grad.StartColor());
-    out.writeColor(grad.EndColor());
-    out.writeUInt8(static_cast<std::uint8_t>(grad.Direction()));
-    out.writeInt32(grad.Precision());
-    // Through the flag helpers, so a raw byte kept when the record was read is written back while
-    // the frame stays on.
-    WriteFlag(out, grad, RecordFlag::ShowFrame, grad.ShowFrame());
+    GradRectFields(FieldWriter<TVLGradRect>{out, grad});
 }
 
 void ReadGradRect(ByteReader &in, const RecordContext &context, TVLGraphic &object)
 {
     auto &grad = RecordObject<TVLGradRect>(object);
     ReadObjectBase(in, context, grad);
-    grad.SetStartColor(in.readColor());
-    grad.SetEndColor(in.readColor());
-    grad.SetDirection(static_cast<TGradDirection>(in.readUInt8()));
-    grad.SetPrecision(in.readInt32());
-    grad.SetShowFrame(ReadFlag(in, grad, RecordFlag::ShowFrame));
+    GradRectFields(FieldReader<TVLGradRect>{in, grad});
 }
 
 void WriteCDDisc(ByteWriter &out, const RecordContext &context, const TVLGraphic &object)
 {
     const auto &disc = RecordObject<TVLCDDisc>(object);
     WriteObjectBase(out, context, disc);
-    // Height comes before width in this order, and ReadCDDisc must read the seven values the same
-    // way or the disc's sizes swap.
-    for (Extended v : {disc.CDLeft(), disc.CDTop(), disc.CDHeight(), disc.CDWidth(), disc.CDRWidth(),
-                       disc.CDRHeight(), disc.HoleSize()})
-        out.writeExt(v);
-    out.writeUInt8(static_cast<std::uint8_t>(disc.CDStyle()));
+    CDDiscFields(FieldWriter<TVLCDDisc>{out, disc});
 }
 
 void ReadCDDisc(ByteReader &in, const RecordContext &context, TVLGraphic &object)
 {
     auto &disc = RecordObject<TVLCDDisc>(object);
     ReadObjectBase(in, context, disc);
-    // Each setter runs as its length is read, so a refused length throws after the earlier disc
-    // fields are already set.
-    disc.SetCDLeft(ReadLength(in));
-    disc.SetCDTop(ReadLength(in));
-    disc.SetCDHeight(ReadLength(in));
-    disc.SetCDWidth(ReadLength(in));
-    disc.SetCDRWidth(ReadLength(in));
-    disc.SetCDRHeight(ReadLength(in));
-    disc.SetHoleSize(ReadLength(in));
-    // The style byte is cast as stored, without a range check here.
-    disc.SetCDStyle(static_cast<TCDLayout>(in.readUInt8()));
+    CDDiscFields(FieldReader<TVLCDDisc>{in, disc});
 }
 
 } // namespace VLDFileStream
